In the documents step, going back to the full list means undoing the filters one control at a time: emptying the search field, then putting each drop-down back on its first entry. Nothing near the list sums up what is narrowing it, so a short or empty list is easy to misread. Show the filters in force just above the list, in words, and let the user lift any one of them with a click. When two or more are set, offer one click that clears them all. The search field must follow, and an unfiltered list should show nothing extra.

The documents step narrows its list through `m_filters`, which holds a search text and three optional values: category, type and status. The search field writes `m_filters.search` on `textEdited`, and `render()` makes the three drop-downs show their values through the local `show` helper. Each filter therefore has its own control, and each is undone through that control. I find no single action here that undoes them together.

That is tedious rather than broken, but it has a misleading side. The list slot comes directly after the filter row, with nothing between them that says why the list is short. A user who typed a word, picked a type and later comes back to the step has to read four controls to understand what is hidden. I want that information in one sentence-like place, next to the list it explains.

The shape I choose is a row of chips between the filter row and the list. Each filter in force gets a chip carrying its words, and clicking the chip lifts that filter. When at least two are in force, a further button, "Tout effacer", lifts them together. With a single filter, that button would do exactly what the lone chip does, so I leave it out. With none, the whole row is hidden and takes no room.

A lone reset button would be smaller, and it would answer the tedious part. It would not say what is set, though, and it would force a user who only wants to drop the type to redo the search and the category. Chips cover both needs, and the full reset then costs only one more button.

The class declaration offers no member for this row, and I want to leave it as it is. So `buildContent()` creates the row with an object name, and `render()` finds it among the direct children of `m_content`. Restricting the search to direct children keeps the lookup cheap, because it does not descend into the rows of the documents list. The name comes from one small function used on both sides, so the two cannot drift apart.

The chips are rebuilt at each `render()` instead of being kept and hidden individually. Their number and texts vary, and I am not sure that `FlowLayout` closes the gap left by a hidden item. Rebuilding is also what `renderSideCards()` does with its summary rows: it takes each item, hides its widget, calls `deleteLater()` and deletes the item. I move that loop into a helper, `removeRowWidgets()`, and use it for both. It checks `count()` before taking an item, so it does not depend on what a layout returns when it is already empty.

The deferred deletion matters more for the chips than for the summary rows, because a chip's own click leads to its removal. The handler lifts the filter and calls `filtersChanged()`, which ends in a render, so the button is still inside its `clicked` signal when it is taken out of the row. Hiding it at once and destroying it later is safe there, whereas a direct `delete` would not be.

The search field needs explicit care. The drop-downs follow `m_filters` through `show`, but the field does not, and a text set with `setText()` emits no `textEdited`. If a chip only emptied `m_filters.search`, the list would widen while the field still displayed the old word. The handler therefore copies the filter into the field when the two differ. Since `setText()` stays silent on `textEdited`, this does not start a second round. I prefer this to synchronising the field on each render, which could disturb the cursor while the user types.

As an example, take the search "plan" and the type "PDF". At present the field shows the word, the type drop-down shows its entry, and two separate actions are needed to undo them. With the new row, the user sees "Recherche : « plan » ×", "Type : PDF ×" and "Tout effacer". Clicking the type chip leaves "plan" in force with its single chip, and "Tout effacer" is gone. Clicking "Tout effacer" instead resets `m_filters` to its default value, empties the field, puts the drop-downs back on their first entry and hides the row.

The category chip has a trap. `documentCategoryOf()` answers with the "OTHER" category for a code it does not know, so using its label blindly would announce the wrong filter. With an unknown code such as "PLANS_2D", the chip would read "Catégorie : Autres" although the filter holds something else. I compare the code returned with the code asked for, and when they differ I show the raw code. For "OTHER" itself the codes match and the chip does read "Catégorie : Autres".

Free text in a button raises two more points. A long search could make a chip wide enough to push the page, so the text is cut with an ellipsis beyond 220 pixels, the same figure as the field's minimum width. An ampersand in a button's text marks a shortcut, so a search for "R&D" would lose its "&" on screen; I double the character after the cut, which keeps the measurement on the real text. The accessible name keeps the full, unescaped wording, and the search field still holds the whole search.

A search made only of spaces also gets a chip, because the test is whether `m_filters.search` is empty. Whether such a search really narrows the list depends on how `filteredDocuments()` treats blanks, which still has to be checked. Showing the chip is the safer choice in either case: the field looks empty to the eye, and the chip reveals that it is not.

Lifting a filter goes through `filtersChanged()`, the same route that the search field and `setCategoryFilter()` take, so the page is handled as for any other filter change. The program's tests click the "OTHER" category card and check that it becomes selected, then that its edge goes; that path still only changes the category, and the chip simply follows it. The comment above `setCategoryFilter()` names the card and the drop-down as the followers, so it has to mention the chip too.

A test should pin down that the row is hidden without filters, that one filter gives one chip and no "Tout effacer", and that a second filter brings that button. It should then lift one of two filters and check `filters()`, the controls and the remaining chip, and finally clear everything and check that `searchField()` is empty. It should also cover an unknown category code and a search containing "&". Since replaced chips wait for their deletion under the same object name, the test has to let deferred deletions run before it looks a chip up again.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,86 @@
 namespace {
 
 using namespace project_create;
+
+// The widest text a filter's chip shows before it is cut, so that a long search cannot push the
+// page wider.
+constexpr int kFilterChipTextWidth = 220;
+
+// One filter in force: the words of its chip, and what lifts it.
+struct ActiveDocumentFilter {
+    QString name;
+    QString text;
+    std::function<void(DocumentFilters&)> lift;
+};
+
+// In the order of the filter row; empty when the list is unfiltered.
+QList<ActiveDocumentFilter> activeDocumentFilters(const DocumentFilters& filters)
+{
+    QList<ActiveDocumentFilter> active;
+    if (!filters.search.isEmpty())
+        active.append({ QStringLiteral("search"), QStringLiteral("Recherche : « %1 »").arg(filters.search),
+            [](DocumentFilters& held) { held.search.clear(); } });
+    if (filters.category) {
+        // An unknown code is answered with "OTHER", whose label would name the wrong filter.
+        const DocumentCategory& category = documentCategoryOf(filters.category);
+        const QString label = category.code == *filters.category ? category.label : *filters.category;
+        active.append({ QStringLiteral("category"), QStringLiteral("Catégorie : %1").arg(label),
+            [](DocumentFilters& held) { held.category.reset(); } });
+    }
+    if (filters.type)
+        active.append({ QStringLiteral("type"), QStringLiteral("Type : %1").arg(*filters.type),
+            [](DocumentFilters& held) { held.type.reset(); } });
+    if (filters.status)
+        active.append({ QStringLiteral("status"), QStringLiteral("Statut : %1").arg(*filters.status),
+            [](DocumentFilters& held) { held.status.reset(); } });
+    return active;
+}
+
+QPushButton* activeFilterChip(const ActiveDocumentFilter& filter, QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("documentsActiveFilter_") + filter.name);
+    setRole(chip, Role::chip);
+    setTone(chip, Tone::info);
+    chip->setCursor(Qt::PointingHandCursor);
+    QString shown = chip->fontMetrics().elidedText(filter.text, Qt::ElideRight, kFilterChipTextWidth);
+    // A single "&" would be taken for a shortcut's mark and not drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(shown + QStringLiteral(" ×"));
+    chip->setAccessibleName(filter.text);
+    chip->setToolTip(QStringLiteral("Retirer ce filtre"));
+    return chip;
+}
+
+// The name under which render() finds the chips' row in the content.
+QString activeFiltersName() { return QStringLiteral("documentsActiveFilters"); }
+
+// Hidden and empty until render() finds a filter in force.
+QWidget* buildActiveFilters(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(activeFiltersName());
+    auto* flow = new FlowLayout(row, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    row->hide();
+    return row;
+}
+
+// Empties a layout whose widgets are built again at each render. Deleting an item does not delete
+// its widget, so the widget needs its own deleteLater(), which also lets a button be removed from
+// its own click.
+void removeRowWidgets(QLayout* layout)
+{
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* widget = item->widget()) {
+            // Out of sight at once: it would show until deleted.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -198,6 +279,8 @@
 
     column->addWidget(documentsHeading(QStringLiteral("3. Liste des documents"), content));
     column->addWidget(buildFilterRow());
+    // A direct child of the content, where render() looks for it.
+    column->addWidget(buildActiveFilters(content));
     // An empty layout that holds the list's place between filters and pager, so the list can be
     // swapped without touching the rest of the column.
     m_listSlot = new QVBoxLayout;
@@ -222,7 +305,7 @@
     m_search->addAction(kit::icon(QStringLiteral("search"), kit::kSlate), QLineEdit::LeadingPosition);
     m_search->setMinimumWidth(220);
     // Unlike textChanged, textEdited is not emitted by setText(): a text set from code leaves
-    // m_filters.search as it was.
+    // m_filters.search as it was. A chip that lifts the search therefore sets both.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_filters.search = text;
         filtersChanged();
@@ -413,8 +496,8 @@
     return nullptr;
 }
 
-// Leaves search, type and status in force; nullopt lifts the category. Card and drop-down both
-// follow in render(), so neither is set here.
+// Leaves search, type and status in force; nullopt lifts the category. Card, drop-down and chip
+// all follow in render(), so none of them is set here.
 void DocumentsStep::setCategoryFilter(std::optional<QString> code)
 {
     m_filters.category = std::move(code);
@@ -481,6 +564,35 @@
     show(m_categoryCombo, m_filters.category);
     show(m_typeCombo, m_filters.type);
     show(m_statusCombo, m_filters.status);
+
+    // The filters in force, in words above the list; a click on one lifts it.
+    auto* activeRow = m_content->findChild<QWidget*>(activeFiltersName(), Qt::FindDirectChildrenOnly);
+    removeRowWidgets(activeRow->layout());
+    auto liftOnClick = [this](QPushButton* button, std::function<void(DocumentFilters&)> lift) {
+        connect(button, &QPushButton::clicked, this, [this, lift = std::move(lift)] {
+            lift(m_filters);
+            // render() leaves the search field alone, so it is brought in line here.
+            if (m_search->text() != m_filters.search)
+                m_search->setText(m_filters.search);
+            filtersChanged();
+        });
+    };
+    const QList<ActiveDocumentFilter> active = activeDocumentFilters(m_filters);
+    for (const ActiveDocumentFilter& filter : active) {
+        QPushButton* chip = activeFilterChip(filter, activeRow);
+        liftOnClick(chip, filter.lift);
+        activeRow->layout()->addWidget(chip);
+    }
+    // With a single filter, its own chip already clears everything.
+    if (active.size() > 1) {
+        auto* clearAll = new QPushButton(QStringLiteral("Tout effacer"), activeRow);
+        clearAll->setObjectName(QStringLiteral("documentsClearFilters"));
+        clearAll->setProperty("variant", QStringLiteral("outlined"));
+        setRole(clearAll, Role::denseButton);
+        liftOnClick(clearAll, [](DocumentFilters& held) { held = DocumentFilters(); });
+        activeRow->layout()->addWidget(clearAll);
+    }
+    activeRow->setVisible(!active.isEmpty());
 
     // Filtering comes before paging, so the page numbers count matching documents only. The time
     // is read again at each render.
@@ -502,16 +614,7 @@
 // requiredLines() are refilled in the same pass.
 void DocumentsStep::renderSideCards(const QList<Attachment>& documents)
 {
-    // takeAt(0) hands over one item at a time and returns null once the layout is empty. Deleting
-    // an item does not delete its widget, so the row needs its own deleteLater().
-    while (QLayoutItem* item = m_summaryRows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of sight at once: it would show until deleted.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    removeRowWidgets(m_summaryRows);
     m_summaryLines.clear();
     auto addRow = [this](const QString& label, const QString& value) {
         auto* row = new SidebarInfoRow(QString(), label, m_summaryHolder);
